The random comparison of our mapped stream with the C library opens each pair of twin files once and throws them away. A file that our stream wrote is therefore never opened again by that stream, although appending to such a file or reading it back is everyday use. Flushing and deleting are not compared either, nor is the end-of-file flag after a seek. Please let a round continue over several openings of the files it left whenever they hold bytes, and cover those calls too. A disagreeing seek should end the test at once. Today's first-opening sequences must stay.

The test plays a random mode string and a random sequence of operations on a KMStream and on a FILE over twin files. Each pass of the loop draws a mode, removes both files through std::filesystem::remove, perhaps writes fresh random bytes to both, opens both once and plays up to 23 operations. After closing, it compares the two files with contents. The next pass then starts from nothing again.

The consequence is that every file the mapped stream opens is either missing or written by the writeFile helper. What the stream itself left behind is compared as bytes on disk, but it is never handed back to KMMapFileOpen. The header says that KMMapFileClose answers -1 when the file could not be left at its length, so how a file is left at close matters to this layer. Opening it again in another mode is the natural continuation of the comparison.

Take a round whose mode is "w" and whose only write is two items of three bytes. Today both files end with six bytes, the contents check passes, and the next pass removes them. With several openings per round, the second opening may draw "r". It then finds six bytes, asks both streams for seven, gets six from each, checks them against what was left, sees the end-of-file flag set and seeks back to 0 before the random operations begin. If it draws "a+" instead, the same read-back happens first, and then the usual append seek goes to 0 or to 6.

I want three openings per round. The simplest form keeps one flat loop over sessions, where the session number divided by kOpenings gives the round and the remainder gives the opening. Session 4, for example, is round 1, opening 1. A nested loop or an extracted function would say the same thing, but it would move the whole operation switch to another indentation and hide the real change. The flat loop leaves the switch where it is.

The random draws need care. The seed 48 fixes which sequences run today, and a single shared generator would shift all of them as soon as a second opening consumed numbers. I therefore give later openings a generator of their own. The first opening of each round still draws the mode, the existence, the size and the bytes in the present order, so its 1000 sequences stay as they are and the reopened ones come on top.

The variable initial has to outlive a pass, because it now means what both files hold when they are opened. After a session it takes contents(cPath), and the mapped twin is then compared with it. When the first opening decides that there is no file, initial is still filled, to keep the draws, and is then cleared. Otherwise a failed "r" on a missing file would leave bytes in the variable that no file holds.

An empty initial skips the later openings of that round. This covers a round whose file was never created as well as one whose file was left empty. Neither has any bytes to carry over, so a read-back would have nothing to compare. If the first opening fails because the mode starts with 'k' while the files exist, initial keeps its bytes and the later openings go ahead on the untouched files.

The random reads ask for at most 59 items of three bytes, which is little next to a file of nearly 3000 bytes that may also have grown. Relying on them alone would leave most of a reopened file unread by the mapped stream. That is why a reopened, readable stream in a mode other than "w" is first read whole by checkWholeFile. Asking for one byte more than the file holds also makes the short read certain, and the header promises the end-of-file flag for that case.

The header also promises that a seek clears the end-of-file flag. The seekTo lambda compares only the answer of the seek, so a flag that stays set would go unnoticed there. Comparing KMMapFileEof with std::feof directly after the seek pins this down for every seek the sequences make. I leave the flag alone after KMMapFileGetc, because the header states its rule only for item reads and for seeks.

Flush fits into the tell step, which has no body of its own today. When the last operation is a write, that step can flush both streams and compare the answers before the common tell comparison runs. C gives fflush no meaning after a read, and some libraries refuse it on a stream opened only for reading, so it needs both Last::Write and a mode that can write. This takes no extra random number. The value of last stays Write, so a later read still goes through a seek.

Deletion can be compared at the point where the files are thrown away. When a new round starts and the C twin exists, KMRemove and std::remove each delete their own file, and the two answers must match. A check that the mapped twin is really gone follows in any case. I do not call KMRemove on a missing file, because the header does not spell out the answer for that case.

There is also a weakness in how a failing seek is handled. ASSERT_EQ inside seekTo returns from the lambda only. If the C library answered 0 and KMMapFileSeek answered -1, the failure would be recorded, last would keep its old value, and the sequence would run on with the two streams at different positions. With sessions that build on one another's files, such noise would spread further. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first disagreement, as the other assertions in the loop body already do.

Append streams keep their special treatment. The two layers start an "a+" stream at different positions, so checkWholeFile must not trust the opening position and seeks to 0 itself. It also leaves both streams at 0, which is where an "r" stream starts anyway. The existing append seek still follows it and still draws its number there.

The trace text has to name the opening as well as the round, since a round alone no longer identifies one sequence. I also count the read-backs and expect more than zero at the end. Without that, a later change to randomMode or to the skip condition could silently stop the reopened files from being read, and the test would still pass. The loop makes up to 3000 sessions instead of 1000, each still small, so the extra time should probably be modest, though that is worth a look on the slowest build.

@@ -1,6 +1,8 @@
 // Seeded random mode strings and operation sequences, played on a stream of
 // this layer and on a C library stream over twin files: every answer, every
-// position and the files left behind must agree.
+// position and the files left behind must agree. A round opens its twin files
+// several times, each time in a mode of its own, so a later opening starts
+// from what the earlier ones left; the next round deletes them.
 //
 // Where the two are meant to differ the sequences stay clear of it: a read
 // after a write (or the reverse) goes through a seek, as the C library
@@ -8,7 +10,9 @@
 // file at a seek past its end; an append stream seeks first, since the C
 // library starts reading an "a+" stream at 0 and this layer at the end; a
 // byte is put back only right after it was read; the error flags are
-// compared after operations that succeed, then cleared on both sides.
+// compared after operations that succeed, then cleared on both sides; a
+// flush comes only after a write and on a stream that can write, since C
+// gives it no meaning after a read.
 #include "kernel/map_file_stream.h"
 
 #include "tests/kernel/file_fixture.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How often a round opens its twin files.
+constexpr int kOpenings = 3;
 
 struct Twin {
     KMStream* km;
@@ -26,6 +33,24 @@
 };
 
 class KernelStreamAgainstStdio : public KernelFileTest {};
+
+// Reads both streams from the start into the end of the file: each must give
+// `expected`. Leaves both at the start.
+void checkWholeFile(const Twin& twin, const Bytes& expected) {
+    ASSERT_EQ(KMMapFileSeek(twin.km, 0, 0), std::fseek(twin.c, 0, 0));
+    // One byte more than the file holds, so the read comes out short.
+    Bytes fromC(expected.size() + 1), fromKm(expected.size() + 1);
+    const std::size_t c = std::fread(fromC.data(), 1, fromC.size(), twin.c);
+    ASSERT_EQ(KMMapFileRead(fromKm.data(), 1, fromKm.size(), twin.km), c);
+    fromC.resize(c);
+    fromKm.resize(c);
+    ASSERT_EQ(fromC, expected);
+    ASSERT_EQ(fromKm, expected);
+    ASSERT_EQ(KMMapFileTell(twin.km), std::ftell(twin.c));
+    ASSERT_TRUE(KMMapFileEof(twin.km));
+    ASSERT_EQ(KMMapFileSeek(twin.km, 0, 0), std::fseek(twin.c, 0, 0));
+    ASSERT_FALSE(KMMapFileEof(twin.km));
+}
 
 std::string randomMode(std::mt19937& random) {
     static const std::string kFirst = "rwa";
@@ -40,22 +65,41 @@
 }
 
 TEST_F(KernelStreamAgainstStdio, ModeStringsAndOperationSequencesAgree) {
-    std::mt19937 random(48);
+    // The later openings draw from a generator of their own, so the first
+    // ones play the same sequences however many follow them.
+    std::mt19937 fresh(48);
+    std::mt19937 again(49);
     const std::string kmPath = path("km.bin");
     const std::string cPath = path("c.bin");
-    for (int round = 0; round < 1000; ++round) {
+    Bytes initial;   // what both files hold when they are opened
+    int readBack = 0;
+    for (int session = 0; session < 1000 * kOpenings; ++session) {
+        const int round = session / kOpenings;
+        const int opening = session % kOpenings;
+        // Without any bytes there is nothing to carry over to a later opening.
+        if (opening > 0 && initial.empty())
+            continue;
+        std::mt19937& random = opening == 0 ? fresh : again;
         const std::string mode = randomMode(random);
-        const bool exists = random() % 4 != 0;
-        Bytes initial(random() % 3000);
-        for (auto& byte : initial)
-            byte = static_cast<std::uint8_t>(random());
-        std::filesystem::remove(kmPath);
-        std::filesystem::remove(cPath);
-        if (exists) {
-            writeFile(kmPath, initial);
-            writeFile(cPath, initial);
-        }
-        SCOPED_TRACE("round " + std::to_string(round) + " mode \"" + mode + "\" " +
+        const bool exists = opening > 0 || random() % 4 != 0;
+        if (opening == 0) {
+            // The files of the round before go, each through its own layer.
+            if (std::filesystem::exists(cPath)) {
+                ASSERT_EQ(KMRemove(kmPath.c_str()), std::remove(cPath.c_str()));
+            }
+            ASSERT_FALSE(std::filesystem::exists(kmPath));
+            initial.resize(random() % 3000);
+            for (auto& byte : initial)
+                byte = static_cast<std::uint8_t>(random());
+            if (exists) {
+                writeFile(kmPath, initial);
+                writeFile(cPath, initial);
+            } else {
+                initial.clear();
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + " opening " + std::to_string(opening) +
+                     " mode \"" + mode + "\" " +
                      (exists ? std::to_string(initial.size()) + " bytes" : "no file"));
         Twin twin{KMMapFileOpen(kmPath.c_str(), mode.c_str()), std::fopen(cPath.c_str(), mode.c_str())};
         ASSERT_EQ(twin.km != nullptr, twin.c != nullptr);
@@ -70,10 +114,21 @@
             const long offset = static_cast<long>(origin == 0 ? target : origin == 1 ? target - here : target - length);
             const int c = std::fseek(twin.c, offset, origin);
             ASSERT_EQ(KMMapFileSeek(twin.km, static_cast<LONG>(offset), origin), c);
+            // A seek clears the end-of-file flag on both sides.
+            ASSERT_EQ(KMMapFileEof(twin.km), std::feof(twin.c) != 0);
             last = Last::None;
         };
-        if (mode[0] == 'a')
-            seekTo(random() % 2 ? length : 0, 0);
+        const bool updating = mode.find('+') != std::string::npos;
+        const bool readable = mode[0] == 'r' || updating;
+        const bool writable = mode[0] != 'r' || updating;
+        // What the earlier openings left must read back whole.
+        if (opening > 0 && mode[0] != 'w' && readable) {
+            ASSERT_NO_FATAL_FAILURE(checkWholeFile(twin, initial));
+            ++readBack;
+        }
+        if (mode[0] == 'a') {
+            ASSERT_NO_FATAL_FAILURE(seekTo(random() % 2 ? length : 0, 0));
+        }
 
         const int operations = static_cast<int>(random() % 24);
         for (int step = 0; step < operations; ++step) {
@@ -81,8 +136,9 @@
             const int kind = static_cast<int>(random() % 6);
             const bool reading = kind == 1 || kind == 2;
             const bool writing = kind == 0;
-            if ((reading && last == Last::Write) || (writing && last == Last::Read))
-                seekTo(std::ftell(twin.c), 1);
+            if ((reading && last == Last::Write) || (writing && last == Last::Read)) {
+                ASSERT_NO_FATAL_FAILURE(seekTo(std::ftell(twin.c), 1));
+            }
             bool succeeded = true;
             const bool wasJustRead = justRead;
             justRead = false;
@@ -129,10 +185,14 @@
                     break;
                 }
                 case 3:   // seek within the file
-                    seekTo(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(length + 1)),
-                           static_cast<int>(random() % 3));
-                    break;
-                case 4:   // tell
+                    ASSERT_NO_FATAL_FAILURE(
+                        seekTo(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(length + 1)),
+                               static_cast<int>(random() % 3)));
+                    break;
+                case 4:   // tell, after a flush of what was just written
+                    if (last == Last::Write && writable) {
+                        ASSERT_EQ(KMMapFileFlush(twin.km), std::fflush(twin.c));
+                    }
                     break;
                 default:   // put back what was just read, if anything
                     if (wasJustRead) {
@@ -154,8 +214,12 @@
             }
         }
         ASSERT_EQ(KMMapFileClose(twin.km), std::fclose(twin.c));
-        ASSERT_EQ(contents(kmPath), contents(cPath));
+        // The next opening of the round starts from these bytes.
+        initial = contents(cPath);
+        ASSERT_EQ(contents(kmPath), initial);
     }
+    // The modes drawn must have let some of the reopened files be read.
+    EXPECT_GT(readBack, 0);
 }
 
 }  // namespace
